Small circles, rounded corners and diagonal strokes in the style images come out slightly distorted, depending on where they lie on the canvas. A circle can be one surface pixel taller than it is wide, a rounded corner can be uneven, and a stroke can be wider at one end than at the other. This shows most in small icons. Circles and corners should be equally wide and high, and a stroke should keep one width along its length. A rounded rectangle's corners should also stay inside its outline when the radius exceeds half its shorter side.

The distortion comes from what gets rounded. `circle` passes its bounding box to `scaled`, and `scaled` rounds both edges of each axis and takes the difference. The left and right edges therefore round according to the fraction in `cx`, and the top and bottom edges according to the fraction in `cy`. The two fractions are unrelated, so the same diameter can become two different whole numbers, and the ellipse is then no longer a circle.

A question-mark dot drawn with `circle(0.5f, 0.76f, 0.07f)` shows this. On a 16-pixel icon with a unit of 16, the factor is 64, because the surface is four times the image size. The horizontal edges are 27.52 and 36.48, which round to 28 and 36, so the width is 8. The vertical edges are 44.16 and 53.12, which round to 44 and 53, so the height is 9. The dot is an oval, and after the box filter its edges have different softness on the two axes.

`roundedRect` inherits the problem because it calls `circle` for its four corners. The folder outline uses `roundedRect(0.06f, 0.22f, 0.88f, 0.66f, 0.05f)`. With a factor of 128, the top-left disc runs from 7.68 to 20.48 horizontally, which rounds to 8 and 20. Vertically it runs from 28.16 to 40.96, which rounds to 28 and 41. The corner is 12 wide and 13 high.

`line` has the same weakness in another form. It computes the four corners in floating point and leaves the rounding to `polygon`, where each coordinate is rounded by itself. The offset across the stroke can therefore round to one value at the start and to another at the end. With a factor of 96, `line(0.25f, 0.5f, 0.45f, 0.7f, 0.1f)` gets start corners (21, 51) and (27, 45), which are 6 apart on each axis. Its end corners are (40, 71) and (47, 64), which are 7 apart, so the stroke tapers.

The cure is to round the quantity that must stay equal once, and then build the shape in integers. For a circle this means rounding the centre and the radius and taking twice the radius as both sides, which I put in a small helper called `discBounds`. The dot above then has its centre at (32, 49), since 48.64 rounds to 49, and a radius of 4, since 4.48 rounds to 4. Its bounds start at (28, 45) and are 8 by 8.

I also considered rounding the diameter instead of the radius, because that keeps the size closer to the request. For the dot it would give 9, and a 9-pixel disc cannot be centred on surface pixel edge 32. The dot would then sit half a surface pixel to one side of a glyph that is meant to be symmetric about 0.5. An even diameter avoids that, and its price is a diameter error of at most one surface pixel, a quarter of an image pixel. I accept that price.

A rounded rectangle cannot simply reuse the new `circle`. If the centres of its corner discs were rounded on their own, a disc could stick out of the straight edge beside it by a pixel or leave a notch. So I round the outline first with `scaled`, which keeps the outer edges where a plain `rect` of the same size would put them. I then round the radius and place the discs inward from that integer box. The folder outline becomes a box at (8, 28) of 112 by 85, with a radius of 6 and 12 by 12 discs in every corner.

The rounded radius needs an upper limit. A side of 5 surface pixels with a radius of 2.5 would round to a radius of 3, and a 6-pixel disc would then cross the outline. Limiting the radius to half of each integer side prevents that. It also settles the case where the caller asks for too large a radius: `roundedRect(0, 0, 4, 4, 3)` at a factor of 4 has a 16-pixel box, yet its present discs reach from -8 to 24. With the limit the radius is 8, and the shape is a disc that fills its box.

When the limit applies to an even side, one of the two crossing rectangles has no width or no height. `fillRect` draws nothing for such a rectangle, and the discs still meet. When the side is odd, integer division leaves a strip one pixel wide between the disc centres, and the crossing rectangle fills it.

For strokes I round both end points and the half-width offset, and add or subtract the same integers at each end. The example stroke gets end points (24, 48) and (43, 67) with an offset of (-3, 3), so its corners are (21, 51), (40, 70), (46, 64) and (27, 45), 6 apart on each axis at both ends. That is slightly thinner than the requested width, but it is even. Because `toNearestInt` rounds halves away from zero, swapping the two end points gives the same four corners. `line` now has integer corners, so it calls `fillPolygon` directly with the winding mode instead of passing floats through `polygon`.

Skins drawn in their own pixels should hardly notice. The menu mark `circle(8, top + 8, 3.5f)` at a factor of 4 has a horizontal centre of 32 and a radius of 14, both already whole, so its horizontal edges stay at 18 and 46. The stroke from `(3.5f, top + 8.5f)` with a width of 2 also has whole end points when `top` is whole, and its offset of 2.83 rounds to 3 either way. The changes should fall mostly on icons drawn in the 0 to 1 box. If any finished images are stored and compared byte by byte, that still has to be checked.

A test should work on the alpha of a finished `Canvas`. The dot at a 16-pixel size should cover as many columns as rows on the surface, which a total of coverage per row and per column can show. A rounded rectangle whose radius is too large should leave every pixel outside its outline transparent. A circle and a rounded rectangle with whole surface coordinates should give the same image as before. The comments on the rounding need to change too, since edge-by-edge rounding is now right only for rectangles and outlines.

@@ -4,7 +4,8 @@
  * erasing. The surface is box-filtered down to the image size, its red channel becomes the alpha
  * of a bitmap in the layer's one colour, and that bitmap is drawn over the earlier layers. Shapes
  * multiplies every coordinate by the canvas unit times the oversampling and rounds it to whole
- * surface pixels.
+ * surface pixels. Lengths that must stay equal wherever a shape lies, such as a circle's radius or
+ * half the width of a stroke, are rounded once by themselves and then added to rounded positions.
  */
 #include "StyleCanvas.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/PaintEngine.h"
 #include "graphics/Pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,13 @@
 {
     const float radians = degrees * std::numbers::pi_v<float> / 180;
     return {cx + r * std::cos(radians), cy - r * std::sin(radians)};
+}
+
+// The box around a disc, in surface pixels. Centre and radius are already rounded, so the box is
+// always square and lies evenly about the centre.
+Rect discBounds(int cx, int cy, int radius)
+{
+    return Rect(cx - radius, cy - radius, 2 * radius, 2 * radius);
 }
 
 } // namespace
@@ -52,18 +61,25 @@
 
 void Shapes::circle(float cx, float cy, float r)
 {
-    m_g.drawEllipse(scaled(cx - r, cy - r, 2 * r, 2 * r));
+    // Rounding the four edges instead could make the width and the height differ by a pixel:
+    // centre (0.5, 0.76) and r 0.07 at 64 surface pixels per unit would give 8 x 9.
+    m_g.drawEllipse(discBounds(pixel(cx), pixel(cy), pixel(r)));
 }
 
 // Built as the union of two crossing rectangles and four corner discs; the overlaps do no harm
-// because the ink only sets coverage.
+// because the ink only sets coverage. The outline is rounded first and the discs are placed inward
+// from it, so all four corners are alike and touch the straight edges exactly.
 void Shapes::roundedRect(float x, float y, float w, float h, float r)
 {
-    rect(x + r, y, w - 2 * r, h);
-    rect(x, y + r, w, h - 2 * r);
-    for (float cx : {x + r, x + w - r}) {
-        for (float cy : {y + r, y + h - r})
-            circle(cx, cy, r);
+    const Rect box = scaled(x, y, w, h);
+    // At most half of each side, else the discs would reach beyond the outline.
+    const int radius = std::min({pixel(r), box.width / 2, box.height / 2});
+    const Brush ink(m_ink);
+    m_g.fillRect(Rect(box.x + radius, box.y, box.width - 2 * radius, box.height), ink);
+    m_g.fillRect(Rect(box.x, box.y + radius, box.width, box.height - 2 * radius), ink);
+    for (int cx : {box.left() + radius, box.right() - radius}) {
+        for (int cy : {box.top() + radius, box.bottom() - radius})
+            m_g.drawEllipse(discBounds(cx, cy, radius));
     }
 }
 
@@ -78,9 +94,19 @@
 void Shapes::line(float x1, float y1, float x2, float y2, float width)
 {
     const float length = std::hypot(x2 - x1, y2 - y1);
-    const float nx = -(y2 - y1) / length * width / 2;
-    const float ny = (x2 - x1) / length * width / 2;
-    polygon({{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}});
+    // Half the width across the stroke, rounded once and used at both ends: rounding each corner
+    // by itself could make one end wider than the other.
+    const int nx = pixel(-(y2 - y1) / length * width / 2);
+    const int ny = pixel((x2 - x1) / length * width / 2);
+    const Point start{pixel(x1), pixel(y1)};
+    const Point end{pixel(x2), pixel(y2)};
+    const Point corners[] = {
+        {start.x + nx, start.y + ny},
+        {end.x + nx, end.y + ny},
+        {end.x - nx, end.y - ny},
+        {start.x - nx, start.y - ny},
+    };
+    m_g.fillPolygon(corners, int(std::size(corners)), Graphics::Winding);
 }
 
 void Shapes::arc(float cx, float cy, float outer, float inner, float from, float to)
@@ -99,7 +125,9 @@
     return toNearestInt(v * m_unit);
 }
 
-// Rounds both edges and takes their difference, so shapes that meet share an edge without a gap.
+// Rounds both edges and takes their difference, so rectangles that meet share an edge without a
+// gap. The same length can therefore differ by a pixel from place to place, which is why discs and
+// strokes do not take their size from here.
 Rect Shapes::scaled(float x, float y, float w, float h) const
 {
     const int left = pixel(x);
